When several running copies are hung or slow, Broadcast becomes very slow itself. It asks the other copies one after another and gives each its own kBroadcastAnswerTimeout, so the waits add up, and a healthy copy gets the message only after the ones before it are finished. A copy that no longer accepts connections can even block the call with no limit at all. One broadcast should take about one answer timeout in total, however many copies hang, and every reachable copy should get the message without waiting for another copy's answer. The returned count keeps its meaning.

Broadcast walks over the socket paths it finds and finishes the whole conversation with one copy before it turns to the next. For each path it connects, checks the peer's user, sends the line and calls ReadLine with kBroadcastAnswerTimeout, which is 3000 ms. A live copy probably answers almost at once, so the loop is fast in the normal case. The cost appears when a copy's process exists but its main loop is stuck.

Such a copy still looks healthy to the sender at first. The kernel completes the connection from the listening socket's queue and the send goes into a buffer, so both succeed without the other program doing anything. Only ReadLine notices that nobody is there, after the full timeout. Because the next path starts after that, the timeouts add up: the total wait is the number of hung copies times 3000 ms.

There is a second wait that has no limit. The sockets Broadcast creates are blocking, and a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. A hung copy accepts nothing, so each broadcast that gives up on it leaves one more entry in that queue. Once the queue is full, the next connect waits until the copy accepts something or ends. The timeout does not help, because it only covers the ReadLine that comes later.

Both matter to the user because the program broadcasts kOpenHomePageMessage and kQuitMessage, and those calls probably run on a thread that also serves the interface. A quit request that reaches the healthy copies only after several hung ones have timed out looks like a request that was ignored.

Take three hung copies followed by one healthy copy in directory order. Today Broadcast spends about 3000 ms on each of the first three, so the healthy copy receives the line after about 9 seconds, and the call then returns 1. With all copies handled together, the four connections are opened in one pass, the line goes out to all of them in the next, and the healthy copy's answer is read as soon as it arrives. The call returns after about 3 seconds, still with 1.

I considered shortening the timeout, or dividing it among the copies. Either would cut off a slow but working copy that is counted today, and a divided timeout would get worse as more copies run. One thread per copy would keep the existing helpers, but it adds joining and error handling for a job that is only waiting. The file already uses poll for a single descriptor, and poll takes many, so a single loop over non-blocking sockets is the natural step.

Each copy becomes a Peer with a small state: connecting, sending, reading, answered or failed. RunPeers tries the connections, builds one pollfd per peer and waits for whichever is ready first. Peers that are connecting or finished get a descriptor of -1, which poll ignores. The loop ends when no peer is left in progress or when the shared deadline passes. Since the deadline is set just before the first pass over the peers, a copy that accepts connections keeps practically its whole 3000 ms.

The full queue needs its own treatment. A non-blocking connect to such a socket fails with EAGAIN, and the socket offers nothing that poll could wait for. ConnectPeer therefore leaves the peer in kConnecting, and RunPeers wakes at least every 50 ms to try again while any peer is in that state. Giving up on the first EAGAIN would be simpler, but it would lose a copy that is only briefly busy, and the present blocking connect does reach that copy.

The rest of the connection step has to carry over exactly. ECONNREFUSED and ENOENT still remove the socket file, because its copy has ended, while EAGAIN must not, because that copy still exists. A path too long for the address and a failed socket call still mean that the copy is passed over. PeerIsSameUser still runs after the connection and before anything is sent, so no line goes to a peer that fails the check.

The answer must also be judged as before. ReadLine accepts a newline after at most 1023 other bytes and gives up once it has collected 1024 without one. ReadFromPeer never asks for more than what is left of kMaxMessageBytes, so an answer of 1023 characters plus a newline counts, and one with 1024 characters before the newline does not. It can read in larger pieces than one byte, because the connection is not used for anything after the first answer line. The text of the answer still does not matter.

Sending needs a little more care on a non-blocking socket. A long line may go out in parts, so the peer keeps a view of what is unsent and moves to reading once that view is empty. The view points into the local string line, which must therefore be complete before the peers receive it and must stay unchanged until RunPeers returns. Interrupted calls are now retried: a signal during the shared poll would otherwise cost the answers of all copies at once, whereas today it costs only one.

Peers live in a std::deque, which does not move existing elements as it grows, so Peer does not depend on UniqueFd having a move constructor. This process's own socket is now left out while the folder is read, so it never becomes a peer. ReadLine and the new loop both need the time left until a deadline, so that calculation moves into a shared helper, TimeLeft. ReadLine otherwise behaves as before.

Callers would notice two things. The call returns sooner when several copies hang, and the other copies now handle the message at roughly the same time instead of strictly one after another. For opening a home page or quitting, that overlap is probably harmless. The signature and the meaning of the returned count do not change, and neither does the line that is sent. All connections now stay open until Broadcast returns, which means one descriptor per copy for at most about 3 seconds.

Tests should create sockets in a temporary folder under names other than the test's own pid. Two or three listeners that never accept, plus one that answers, should give a count of 1 in clearly less than two timeouts, and the answering one should receive its line early. A listener with a full queue should not hold the call beyond one timeout, and its socket file should remain afterwards. A file left by a closed listener should be removed, and answers with 1023 and 1024 characters before the newline should pin the length limit.

@@ -3,8 +3,8 @@
  * in one shared folder. Listen binds <folder>/<pid>.sock and registers it with the GLib main loop.
  * The loop's callback runs ServeOne for each connection, which accepts it, checks the peer's user,
  * reads a line, splits it at the first space, calls the handler and answers "OK\n". Broadcast
- * connects in turn to every other .sock in the folder, sends the line and counts the copies that
- * answer.
+ * connects to every other .sock in the folder, sends the line and counts the copies that answer. It
+ * talks to all of them at once under one time limit, so the waits for hung copies do not add up.
  */
 #include "platform/InstanceChannel.h"
 
@@ -16,14 +16,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <vector>
 
 namespace quorvel::platform {
 namespace {
 
-// Longest line ReadLine takes; a line that reaches this length without a newline is refused.
+// How soon Broadcast tries again to reach a copy whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+// Longest message or answer line; one that reaches this length without a newline is refused.
 constexpr size_t kMaxMessageBytes = 1024;
 constexpr std::string_view kSocketSuffix = ".sock";
 
@@ -45,6 +50,10 @@
   return credentials.uid == ::geteuid();
 }
 
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Reads one line, waiting at most timeout for it.
 bool ReadLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -52,7 +61,7 @@
   while (line.size() < kMaxMessageBytes) {
     // The deadline covers the whole line, not each byte: each poll waits only for the time left,
     // so a slow sender still runs out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -74,6 +83,84 @@
     data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+enum class PeerState { kConnecting, kSending, kReading, kAnswered, kFailed };
+
+// One other copy during a broadcast.
+struct Peer {
+  std::string path;
+  UniqueFd fd;
+  std::string_view unsent;  // the part of the message line still to be sent
+  size_t answerBytes = 0;
+  PeerState state = PeerState::kConnecting;
+};
+
+// The three functions below each make one attempt without blocking and return the peer's next state.
+PeerState ConnectPeer(Peer& peer) {
+  sockaddr_un address;
+  if (!MakeAddress(peer.path, address)) return PeerState::kFailed;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return PeerState::kFailed;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The copy's queue of pending connections is full; it may still get round to accepting.
+    if (errno == EAGAIN) return PeerState::kConnecting;
+    if (errno == ECONNREFUSED || errno == ENOENT) ::unlink(peer.path.c_str());  // its copy has ended
+    return PeerState::kFailed;
+  }
+  if (!PeerIsSameUser(fd.Get())) return PeerState::kFailed;
+  peer.fd = std::move(fd);
+  return PeerState::kSending;
+}
+
+PeerState SendToPeer(Peer& peer) {
+  ssize_t sent = ::send(peer.fd.Get(), peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return PeerState::kSending;
+  if (sent <= 0) return PeerState::kFailed;
+  peer.unsent.remove_prefix(static_cast<size_t>(sent));
+  return peer.unsent.empty() ? PeerState::kReading : PeerState::kSending;
+}
+
+PeerState ReadFromPeer(Peer& peer) {
+  char bytes[kMaxMessageBytes];
+  ssize_t got = ::recv(peer.fd.Get(), bytes, kMaxMessageBytes - peer.answerBytes, 0);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return PeerState::kReading;
+  if (got <= 0) return PeerState::kFailed;
+  // Any answer line counts, whatever its text.
+  if (std::memchr(bytes, '\n', static_cast<size_t>(got))) return PeerState::kAnswered;
+  peer.answerBytes += static_cast<size_t>(got);
+  return peer.answerBytes < kMaxMessageBytes ? PeerState::kReading : PeerState::kFailed;
+}
+
+// Talks to all peers at once until each has answered or failed, or until timeout has passed.
+void RunPeers(std::deque<Peer>& peers, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<pollfd> waits(peers.size());
+  while (true) {
+    bool connecting = false;
+    bool talking = false;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      if (peer.state == PeerState::kConnecting) peer.state = ConnectPeer(peer);
+      if (peer.state == PeerState::kConnecting) connecting = true;
+      bool sending = peer.state == PeerState::kSending;
+      bool open = sending || peer.state == PeerState::kReading;
+      if (open) talking = true;
+      // poll ignores entries with a negative descriptor.
+      waits[i] = pollfd{open ? peer.fd.Get() : -1, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    }
+    auto left = TimeLeft(deadline);
+    if ((!connecting && !talking) || left.count() <= 0) return;
+    if (connecting) left = std::min(left, kConnectRetryInterval);
+    int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      Peer& peer = peers[i];
+      peer.state = peer.state == PeerState::kSending ? SendToPeer(peer) : ReadFromPeer(peer);
+    }
+  }
 }
 
 gboolean OnIncoming(gint, GIOCondition, gpointer data) {
@@ -140,11 +227,16 @@
 }
 
 int InstanceChannel::Broadcast(const std::string& message, const std::string& argument) const {
-  std::vector<std::string> sockets;
+  // This copy's own socket, whichever channel object of the process created it.
+  std::string ownSocket = folder_ + "/" + std::to_string(::getpid()) + std::string(kSocketSuffix);
+  // A deque, because it does not move its elements when it grows.
+  std::deque<Peer> peers;
   if (DIR* dir = ::opendir(folder_.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string_view name(entry->d_name);
-      if (name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix)) sockets.push_back(folder_ + "/" + std::string(name));
+      if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) continue;
+      std::string path = folder_ + "/" + std::string(name);
+      if (path != ownSocket) peers.emplace_back().path = std::move(path);
     }
     ::closedir(dir);
   }
@@ -153,26 +245,10 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line.push_back('\n');
-  int answered = 0;
-  // This copy's own socket, whichever channel object of the process created it.
-  std::string ownSocket = folder_ + "/" + std::to_string(::getpid()) + std::string(kSocketSuffix);
-  for (const auto& path : sockets) {
-    if (path == ownSocket) continue;
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) continue;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) continue;
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (errno == ECONNREFUSED || errno == ENOENT) ::unlink(path.c_str());  // its copy has ended
-      continue;
-    }
-    if (!PeerIsSameUser(fd.Get())) continue;
-    std::string answer;
-    // Peers are asked one after another, each within kBroadcastAnswerTimeout; any answer line
-    // counts, whatever its text.
-    if (SendAll(fd.Get(), line) && ReadLine(fd.Get(), answer, kBroadcastAnswerTimeout)) ++answered;
-  }
-  return answered;
+  // The peers only hold views of line, so it must not change from here on.
+  for (Peer& peer : peers) peer.unsent = line;
+  RunPeers(peers, kBroadcastAnswerTimeout);
+  return static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.state == PeerState::kAnswered; }));
 }
 
 }  // namespace quorvel::platform
